The run list can come back short, or even empty, although the caller has more runs to see, because entries that are left out of the reply still use up its 250 places. Fill the list with up to 250 runs that the caller can actually see, newest first, so that older audits do not vanish from it.

list_runs asks the database for the newest 250 rows with LIMIT 250 and only afterwards decides which of them go into the reply. The loop skips a row that cannot be read, and it skips a run that is_refused turns down for the current session. Both kinds of row have already taken one of the 250 places by then, and nothing fetches an older row to replace them.

Suppose there are 400 runs and the newest 250 are site crawls of another account, while the 150 older ones are visible. At present the query returns exactly the 250 refused rows, so the reply is empty. When the loop does the counting, it passes over those 250 rows and returns the 150 visible ones. With 300 runs, of which the newest 100 are refused, the present reply holds 150 runs and the new one holds 200.

I take the LIMIT out of the SQL and let the loop run while runs.size() is below kMaxListedRuns. The alternative is to put the owner rule into the WHERE clause and keep the LIMIT. That would still let unreadable rows use up places, and it would state the rule a second time, beside the is_refused check that has to treat an unreadable mode as a single page. The cost of my choice is that the loop may step through more than 250 rows while it holds the database lock. Rows are stepped one at a time, so reading stops once the list is full. The descending order on r.id probably follows the table's own key and needs no separate sort, but the query plan should be checked.

The order, the target filter and the handling of a failed step stay as they are, and the reply still never exceeds 250 runs. A test should store more than 250 visible runs and expect exactly the newest 250. Another should put refused runs on top of older visible ones and expect the visible ones to fill the list. A third should do the same with an unreadable row among the newest.

@@ -19,6 +19,9 @@
 
 namespace zelqor::runs {
 namespace {
+
+// The most runs list_runs replies with. Only runs that make it into the reply count towards it.
+constexpr std::size_t kMaxListedRuns = 250;
 
 // The run's columns both run queries select, with its target's root_url.
 constexpr db::ColumnList kRunColumns{std::array<std::string_view, 14>{
@@ -208,17 +211,21 @@
                                           std::optional<std::int64_t> target_id) {
   const std::optional<auth::StoredSession> session = auth.current_session();
   auto guard = ZQ_TRY(db.lock());
-  auto rows = ZQ_TRY(
-      guard->query(run_query("WHERE (?1 IS NULL OR r.target_id = ?1) ORDER BY r.id DESC LIMIT 250"), target_id));
+  // No LIMIT in the query: it would also count the rows that the loop leaves out. The rows are
+  // stepped one at a time, newest first, so nothing is read beyond a full list.
+  auto rows =
+      ZQ_TRY(guard->query(run_query("WHERE (?1 IS NULL OR r.target_id = ?1) ORDER BY r.id DESC"), target_id));
   std::vector<RunSummary> runs;
-  // A failure while stepping ends the list with what was read; an unreadable row is left out.
-  while (true) {
+  // A failure while stepping ends the list with what was read; an unreadable row is left out and
+  // takes no place in the list.
+  while (runs.size() < kMaxListedRuns) {
     const auto has_row = rows.step();
     if (!has_row.ok() || !*has_row) break;
     auto columns = read_run_columns(rows);
     if (!columns.ok()) continue;
     // An unreadable mode lists as a single page, for the reply and for the owner rule alike.
     audit::AuditMode mode = audit::read_audit_mode_text(columns->mode_text).value_or(audit::AuditMode{});
+    // A refused run takes no place in the list either: an older run fills it.
     if (is_refused(session, RunAccess{columns->owner_sub, mode})) continue;
     runs.push_back(run_summary(std::move(columns).value(), std::move(mode)));
   }
